When quarncrc-milter gets SIGTERM or SIGINT, it stops by finishing the messages in flight, and that wait can last the engine time-out plus ten seconds. An operator who knows that a message is stuck has no way to hurry it except SIGKILL, which skips the orderly end of the engines.

A second SIGTERM or SIGINT during that wait should end it promptly, shorten the time the engines get to quit, and still go through the normal shutdown. The log should say that this happened. A single signal must keep today's patient stop.

On SIGTERM or SIGINT the main thread leaves its signal loop, calls smfi_stop(), joins milter_loop and then blocks in app.wait_idle() for timeout_ms plus ten seconds. From the moment it leaves the loop, it no longer calls sigwait. The signals remain blocked, so a second SIGTERM does not kill the process, but this code does not act on it either. The operator's only remaining tool is SIGKILL, which also skips engines.stop().

With a time-out of 30 seconds, which is the default, timeout_ms is 30000 and the limit on the idle wait is 40000 ms. Suppose a client stalls in the middle of a message and the operator sends SIGTERM, then another SIGTERM two seconds later. Today the second signal changes nothing here: the wait runs its full 40 seconds, "messages still in flight at stop" is logged, and only then does engines.stop() begin. That call gives an engine one time-out to quit before killing it, so a hung engine can add up to another 30 seconds.

The smallest idea would be to keep the wait on the main thread and look for a pending signal now and then with a zero-length sigtimedwait. The comment above the signal set argues against it. A signal reaches the main thread first only when that thread is waiting for it; otherwise libmilter's own signal thread, which is probably still waiting after smfi_stop(), may take it. A poll would then miss the very signal it is looking for. The same applies during milter_loop.join().

So I swap the roles. A thread named drain joins milter_loop and waits for the messages, while the main thread goes straight back to sigwait on the same signal set. That keeps the rule that this one thread receives the signals, and the new thread inherits them blocked. Between leaving the first loop and entering the second there is only smfi_stop() and the creation of drain, so the window in which a signal could go elsewhere is very short.

MilterApp offers wait_idle() with a limit but no way to interrupt it, and its class should not have to change for this. finish_messages() therefore calls it in slices of at most 100 ms and checks the hurry flag between slices. An idle milter is still noticed as soon as wait_idle() returns true, so an ordinary stop does not get slower. One last call with a zero limit decides the result, so messages that finish just as the wait ends are not reported as still in flight.

Ending the idle wait alone would not be enough, because engines.stop() could still take a full time-out on a hung engine. The engines read timeout_ms through a reference and allow it to change at any time, so the main thread lowers it to at most 1000 ms before it sets hurry. In the example, the second SIGTERM now ends the idle wait within about 100 ms once milter_loop has ended, and a hung engine is killed after about one second instead of 30. A message that reaches its scan in that short interval also gets the shorter time-out, which is acceptable when the operator has asked for haste. After that the path is the one already used when the limit runs out: the same error line if messages remain, then engines.stop(), "stopped" and exit status 0.

SIGUSR1 needs care, because milter_loop also sends it to the main thread when smfi_main() returns. It therefore cannot by itself mean that the waiting is over. The drain thread sets drained before it sends its own SIGUSR1, and the main loop tests drained after every signal. If the two signals merge into one, the flag is already set when that one is taken; if they do not, the first merely causes another turn of the loop. SIGHUP during the stop is taken and ignored, and further SIGTERMs after the second have no additional effect.

A test should hold a message open between MAIL FROM and its end, send SIGTERM twice with a pause between, and check that the process exits with status 0 well before the configured limit and logs the hurried stop. A second case should send one SIGTERM and let the message complete, checking that it still gets its answer. A third should send SIGHUP after SIGTERM and confirm that the wait is not shortened.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -134,6 +137,25 @@
   }
 }
 
+// How often a stop looks whether it has been told to hurry, and the engine
+// time-out (at most) from then on.
+constexpr std::chrono::milliseconds kHurryCheck{100};
+constexpr int kHurriedTimeoutMs = 1000;
+
+// Waits for the messages in flight, at most `limit` and only until `hurry`
+// is set; false when some are left.
+bool finish_messages(MilterApp& app, std::chrono::milliseconds limit,
+                     const std::atomic<bool>& hurry) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!hurry) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    if (app.wait_idle(std::min(left, kHurryCheck))) return true;
+  }
+  return app.wait_idle(std::chrono::milliseconds::zero());
+}
+
 void warn_fixed_settings(const Options& old, const Options& now, Logger& log) {
   if (old.socket != now.socket || old.workdir != now.workdir || old.engine != now.engine ||
       old.engines != now.engines || old.spool != now.spool ||
@@ -181,7 +203,8 @@
   if (!spool) return 1;
 
   // Every thread started from here on (engines, libmilter) inherits these
-  // signals blocked; this thread alone waits for them below. On Linux a
+  // signals blocked; this thread alone waits for them below, also while the
+  // messages in flight finish (a second stop signal ends that). On Linux a
   // signal sent to the process goes to the main thread first when it is
   // waiting for it, so libmilter's own signal thread does not see them.
   sigset_t signals;
@@ -240,10 +263,26 @@
     break;
   }
   smfi_stop();
-  milter_loop.join();
-  if (!app.wait_idle(std::chrono::milliseconds(timeout_ms.load()) + std::chrono::seconds(10))) {
-    log.error("messages still in flight at stop");
-  }
+  std::atomic<bool> hurry{false};
+  std::atomic<bool> drained{false};
+  std::thread drain([&] {
+    milter_loop.join();
+    auto limit = std::chrono::milliseconds(timeout_ms.load()) + std::chrono::seconds(10);
+    if (!finish_messages(app, limit, hurry)) log.error("messages still in flight at stop");
+    drained = true;
+    pthread_kill(main_thread, SIGUSR1);
+  });
+  // The milter loop's end sends SIGUSR1 too: `drained` tells them apart.
+  while (!drained) {
+    int signal = 0;
+    if (sigwait(&signals, &signal) != 0 || hurry) continue;
+    if (signal == SIGTERM || signal == SIGINT) {
+      log.info("stopping at once: not waiting for the messages in flight");
+      timeout_ms = std::min(timeout_ms.load(), kHurriedTimeoutMs);
+      hurry = true;
+    }
+  }
+  drain.join();
   engines.stop();
   log.info("stopped");
   return 0;
